Every call that formats a size above the plain-bytes range, a percentage, a date or a time sets up its ICU formatter from scratch and throws it away afterwards. The converter table asks for a byte count each time a cell is displayed, and the tab strip asks for dates and times, so the same setup is repeated for the same locale over and over. Repeated formatting in one locale should cost little more than the formatting itself. The texts must stay exactly as they are, including after a change of locale or time zone, and calls from several threads must remain safe.

The cost sits in the setup rather than in the formatting. `byteCount` and `signedPercent` each start with `NumberFormatter::withLocale(icuLocale(locale))`, chain a few settings and use the result for one value. The three date functions call `createDateTimeInstance` or `createTimeInstance`, hold the result in a `std::unique_ptr` and destroy it on return. Nothing survives to the next call, although the next call nearly always wants the same thing.

This matters because of who calls. The converter's table model returns `Formatters::byteCount(row.item.byteCount, QLocale())` for the display role, so scrolling or repainting runs it for many cells in a row. For dates, ICU has to find patterns, symbols and a calendar for the locale, which is heavy work compared with writing out one time. I also know that ICU optimises a `LocalizedNumberFormatter` internally once it has been used a few times, and a formatter that lives for one call never gets that far.

The settings do not depend on the value being formatted. They depend on the locale name, because `icuLocale` passes only `locale.name()` to ICU, and on a small fixed choice: the number of decimals for sizes, or the style for dates. So I can keep one set of formats for a locale, in a struct `LocaleFormats`, and look it up through a function `formatsFor`. I compare names and not `QLocale` objects, because the name is exactly what ICU receives, and two `QLocale` values that differ only in number options give the same ICU locale.

One set is enough. Views mostly pass the application's locale, so a map of locales would grow for little gain and would need a rule for dropping entries. When the name differs, `formatsFor` replaces the whole set through `std::optional::emplace`. A caller that alternates between two locales on each call would rebuild each time, which is roughly today's cost, and the text would still be right. A change of the default locale at run time is covered too, since the name is read on each call.

Sizes need more than one formatter inside the set. KB shows no decimals, MB shows up to one, and GB and above show up to two, so a table with mixed rows switches between them constantly. A single remembered formatter would be thrown away on almost every row. I therefore keep an array of three, with the number of decimals as its index, and `byteCount` picks the entry with `units[unit].decimals`. These builders only record settings, so creating all three together with the percent formatter is cheap.

Take 1234567 bytes in `en_US`. By the time the formatter is needed, `value` is 1.234567 and the unit is MB with one decimal. The present lines build a formatter with `maxFraction(1)` and half-even rounding, get "1.2", append the unit and discard the formatter. The new lines read `byteCounts[1]`, which has the same two settings, and produce the same "1.2 MB". A second cell of 2500000 bytes then uses the same object and gives "2.5 MB" without building anything.

Dates are more delicate, because a date format carries its time zone. Today `formatDate` calls `adoptTimeZone` on a fresh format, and if the zone id is empty it leaves ICU's default zone in place. With a format that is kept, the zone of the previous call would still be there. I pair each format with the id it was last set to, in `ZonedFormat`, and create a new ICU zone only when the id differs. That also saves the `createTimeZone` lookup on the common path.

The empty id needs its own branch. If the format was last set to Berlin and the next time has no zone id, skipping the call as today would show the Berlin clock. The new code adopts `icu::TimeZone::createDefault()` in that case, which is the zone a newly built format would have. I do this on each such call and do not remember it, so that a changed ICU default is still picked up. This case should be rare, so its cost is not a concern.

A concrete sequence shows the zone handling. Format 15:04 UTC with `shortTime` in `de_DE`, and then the same instant held in Europe/Berlin in January. Today both calls build a format and give "15:04" and "16:04". With the kept format, the first call builds it and adopts UTC. The second finds a different id, adopts the Berlin zone on the same object and also gives "16:04". A third call in the Berlin zone adopts nothing.

Sharing across threads is the next question. The functions are static and take all their input as arguments, so today they can be called from any thread. Calling `adoptTimeZone` on a shared format would be a data race, and a mutex would have to cover both the zone change and the formatting. I make the set `thread_local` instead. Each thread that formats pays for its own set, which is one locale's worth of objects, and no lock is needed.

Failure behaviour should not change. The ICU factories can return null, and `formatDate` then falls back to `Qt::ISODate`. I build date formats only when they are first needed, by testing whether the pointer is null, so a failed build is tried again on the next call, as it is now. This also means that a table which only shows sizes does not pay for date formats. Number failures still go through `formatNumber`, which checks the status of each call.

The lifetime of the kept objects deserves a moment. They are destroyed when their thread ends, and for the main thread that happens before objects with static storage go away. The one thing that would conflict is a call to ICU's `u_cleanup` while a thread still holds its set. I do not expect the program to do that, but it still has to be checked. The comment at the top also says that no state is kept, which stops being true, so it has to describe the per-thread formats.

Tests should pin down the results across consecutive calls, since that is where a kept format could go wrong. Useful sequences are UTC, then Berlin, then UTC again through the same function, and `en_US`, then `de_DE`, then `en_US` for a size, a percentage and a time. A run of sizes that moves between KB, MB and GB would catch a wrong array index, and rounding cases such as 12.5 giving "+12%" confirm that the shared settings reach the percent formatter. I would not assert on timing, because such a test is unreliable.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers, dates and paths into display text without keeping any state. Numbers go through
+ * Turns numbers, dates and paths into display text. Between calls each thread keeps the ICU formats
+ * of the locale it used last, which does not affect the text. Numbers go through
  * formatNumber() and dates through formatDate(), which build on ICU and fall back to plain Qt text
  * when ICU fails. The path helpers work on the string alone and never look at the file system.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tavrelo::app {
 namespace {
@@ -36,22 +38,63 @@
     return U_SUCCESS(status) ? fromIcu(text) : QString::number(value);
 }
 
-QString formatDate(icu::DateFormat* format, const QDateTime& time) {
+// A date format with the id of the time zone it was last set to, empty for ICU's default zone.
+struct ZonedFormat {
+    std::unique_ptr<icu::DateFormat> format;
+    QByteArray zone;
+};
+
+// The ICU formats of one locale. Setting them up costs far more than formatting one value, so they
+// are kept between calls.
+struct LocaleFormats {
+    explicit LocaleFormats(const QLocale& source) : name(source.name()), locale(icuLocale(source)) {
+        const auto base = icu::number::NumberFormatter::withLocale(locale).roundingMode(UNUM_ROUND_HALFEVEN);
+        for (std::size_t decimals = 0; decimals < byteCounts.size(); ++decimals)
+            byteCounts[decimals] = base.precision(icu::number::Precision::maxFraction(static_cast<int>(decimals)));
+        percent = base.unit(icu::MeasureUnit::getPercent())
+                      .sign(UNUM_SIGN_ALWAYS)
+                      .precision(icu::number::Precision::integer());
+    }
+
+    QString name;
+    icu::Locale locale;
+    // The index is the largest number of decimals shown.
+    std::array<icu::number::LocalizedNumberFormatter, 3> byteCounts;
+    icu::number::LocalizedNumberFormatter percent;
+    // The date formats stay null until they are first needed.
+    ZonedFormat dateTime;
+    ZonedFormat shortTime;
+    ZonedFormat standardTime;
+};
+
+// The result is valid until the same thread asks for another locale.
+LocaleFormats& formatsFor(const QLocale& locale) {
+    // Each thread has its own set, because setting the zone modifies a date format.
+    thread_local std::optional<LocaleFormats> formats;
+    if (!formats || formats->name != locale.name()) formats.emplace(locale);
+    return *formats;
+}
+
+QString formatDate(ZonedFormat& zoned, const QDateTime& time) {
     // The ICU factories return null when they cannot build a format.
-    if (!format) return time.toString(Qt::ISODate);
+    if (!zoned.format) return time.toString(Qt::ISODate);
     // The text should show the clock of the time's own zone, not ICU's default one. The format
-    // takes ownership of the zone object.
+    // takes ownership of the zone object and keeps it, so the same zone is not looked up again.
     const QByteArray zone = time.timeZone().id();
-    if (!zone.isEmpty())
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.toStdString())));
+    if (zone.isEmpty())
+        zoned.format->adoptTimeZone(icu::TimeZone::createDefault());
+    else if (zone != zoned.zone)
+        zoned.format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.toStdString())));
+    zoned.zone = zone;
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
+    zoned.format->format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
     return fromIcu(text);
 }
 
-QString formatTime(icu::DateFormat::EStyle style, const QDateTime& time, const QLocale& locale) {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(style, icuLocale(locale)));
-    return formatDate(format.get(), time);
+QString formatTime(ZonedFormat& zoned, icu::DateFormat::EStyle style, const icu::Locale& locale,
+                   const QDateTime& time) {
+    if (!zoned.format) zoned.format.reset(icu::DateFormat::createTimeInstance(style, locale));
+    return formatDate(zoned, time);
 }
 
 } // namespace
@@ -78,35 +121,32 @@
         value /= 1000.0;
         ++unit;
     }
-    const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                               .precision(icu::number::Precision::maxFraction(units[unit].decimals))
-                               .roundingMode(UNUM_ROUND_HALFEVEN);
+    const auto& formatter = formatsFor(locale).byteCounts[static_cast<std::size_t>(units[unit].decimals)];
     return formatNumber(formatter, value) + QLatin1Char(' ') + QLatin1String(units[unit].name);
 }
 
 QString Formatters::signedPercent(double percent, const QLocale& locale) {
     // The input already counts in percent and is not multiplied by 100. Halves go to the even
     // neighbour: 12.5 gives "+12%" and 13.5 gives "+14%".
-    const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                               .unit(icu::MeasureUnit::getPercent())
-                               .sign(UNUM_SIGN_ALWAYS)
-                               .precision(icu::number::Precision::integer())
-                               .roundingMode(UNUM_ROUND_HALFEVEN);
-    return formatNumber(formatter, percent);
+    return formatNumber(formatsFor(locale).percent, percent);
 }
 
 QString Formatters::abbreviatedDateShortenedTime(const QDateTime& time, const QLocale& locale) {
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(locale)));
-    return formatDate(format.get(), time);
+    LocaleFormats& formats = formatsFor(locale);
+    if (!formats.dateTime.format)
+        formats.dateTime.format.reset(icu::DateFormat::createDateTimeInstance(
+            icu::DateFormat::kMedium, icu::DateFormat::kShort, formats.locale));
+    return formatDate(formats.dateTime, time);
 }
 
 QString Formatters::shortTime(const QDateTime& time, const QLocale& locale) {
-    return formatTime(icu::DateFormat::kShort, time, locale);
+    LocaleFormats& formats = formatsFor(locale);
+    return formatTime(formats.shortTime, icu::DateFormat::kShort, formats.locale, time);
 }
 
 QString Formatters::standardTime(const QDateTime& time, const QLocale& locale) {
-    return formatTime(icu::DateFormat::kMedium, time, locale);
+    LocaleFormats& formats = formatsFor(locale);
+    return formatTime(formats.standardTime, icu::DateFormat::kMedium, formats.locale, time);
 }
 
 QString Formatters::abbreviatingHome(const QString& path, const QString& home) {
